The effect file tests reach much of the code behind the parsers only through whole files. A wrong in-device name, effect index, picture URL or ZIC result can therefore slip through, or fail far from its cause. Please cover these directly: names when the default is taken and when no free one remains, effect indexes as read and as printed, picture URLs, and ZIC files with one or two icons, of the wrong kind or unreadable. The companion rows should also check the byte size of ZIC files found beside the effect. Existing checks must stay.

The class comment describes a suite in which nearly everything goes through parse(), with findFileInFolder() as the exception that calls its function directly. That suits the parsers, but it suits the small static functions of EffectManager less well. When such a function goes wrong, a whole-file test shows it late, and only if one of the files happens to contain the right input. I want to extend the direct approach to in-device names, effect indexes, picture URLs and ZIC files.

Two existing checks are also weaker than they look. In zd2IconSection() the header icon is tested only for being non-empty or empty, so any stray text would pass as a picture. In zd2Companions() the byte size is compared only when singleZic starts with a colon, which means the built-in file. A ZIC file read from the folder may report any size there, and the dual file's size is not compared at all.

The row "numbered ZIC files win over the plain one" shows the second gap. Its singleZic is "fx-1icon.zic", so the present condition is false and no size is compared. With the new lines singleBytes is the length of the bytes that zic(24, 20) returned, and dualBytes is the constant defaultDualZicFileByteSize, because that row keeps the built-in dual file. Both comparisons now run in each accepted row, and the check for the built-in single file still applies as before.

For the header icon I add a small predicate, isPngDataUrl(), in an anonymous namespace. It requires the prefix "data:image/png;base64,", decodes the rest and looks for the eight signature bytes of a PNG. In the BMP row the old comparison is satisfied by any non-empty string. The new one also requires the prefix and, behind it, content that starts with the PNG signature. In the rows without a header icon both comparisons expect false, because an empty string lacks the prefix. I keep the old line, since it also says that a refused section leaves nothing behind.

The in-device name is the part where a mistake costs most, because two files with one name would collide on the pedal. EffectManager documents the rule: the default name when it is free, otherwise the first free name with a caret and one more character, and an empty string when all 36 are taken. The rows of inDeviceNames() go through that rule with a free name, unrelated taken names, a taken default, a taken "COMP^0.ZDL" and a gap before a taken "COMP^1.ZDL".

The long name is the most telling input. For "VeryLongEffectName.zdl" with nothing taken, the name is cut to eight characters and gives "VERYLONG.ZDL". When that is taken, only six characters fit in front of the caret, so the result is "VERYLO^0.ZDL". A version that simply added the caret and the digit to the default would give a ten-character base name, and this row would catch it.

Each row checks the function first and then passes the same file and the same taken names to parse(). I do both on purpose. The direct call shows whether the rule itself is right, and the parser call shows that the set of taken names really reaches it. The ZD2 row lies in a subfolder, so it also shows that the folder stays out of the name when the suffix is ".zd2".

For the case where names run out I avoid writing out the 36 names. The loop starts with "COMP.ZDL" taken, asks for a name, checks its form and that it is new, and then adds it to the set. After 36 rounds the next answer must be empty. This depends on the documented count, not on the order in which letters follow digits. Afterwards I free "COMP^7.ZDL" and expect exactly that name, since no other choice is left.

Effect indexes get a table of bytes, an offset, the number and its printed form. The bytes 78 56 34 12 must give 0x12345678, and four bytes of FF must give 0xFFFFFFFF. The row with a single 80 in the second byte expects 0x00008000. This is the classic place where a signed char would be widened and spoil the upper bytes. The same table checks effectIndexHex(), which pads to eight digits and uses capitals.

The offset needs its own edges. With five bytes, offset 1 leaves exactly four and reads them, while offset 2 leaves three and gives 0. An empty array and an offset equal to the size also give 0. The overload that takes a pointer relies on its caller to have checked the length, so the test calls it only in rows where four bytes remain. Calling it in the other rows would read past the end of the array.

The picture functions are tested with a BMP in memory and a PNG on disk, each beside junk and empty input. I compare both isPngDataUrl() and isEmpty(), because a refusal that returned half a URL would satisfy only the first. I leave out the exact pixels. Whether a picture is scaled or re-encoded on the way is a detail that these tests need not fix.

For ZIC files there are two levels. decodeZic() works on bytes and reports the icon count, so zicIcons() checks "ok" with 1 or 2, and some other non-empty reason for junk and for no bytes. readZicFile() adds the expected count and the record, so readZic() covers either kind accepted, each kind wanted, each kind in the wrong place, and junk. Only the half of the record that matches the icon count may be filled. A refused file must leave both halves empty, and this matters because the parser goes on with the same record.

I use a local EffectFile in readZic() and not m_file, which is meant to describe the latest parse() call. The page count uses the same rounding as the rest of the suite: adding 4089 and dividing by 4090. The new companion rows cover a plain file with one icon, a single-icon file named "fx-2icon.zic" and a numbered file with junk inside. For the misnamed file I expect the same "Incorrect ZIC type" line as in the opposite case, which probably comes from one shared place.

Extending zdlNames-style rows through whole files would have been the alternative, but it cannot reach an offset near the end of a buffer or a wrong expected count cleanly. Direct calls keep the inputs small and make the failing function obvious. The two comments that describe the scope of the suite have to follow, since findFileInFolder() is then no longer the only test that bypasses parse(). The program itself needs no change, because these tests only record what it already promises.

@@ -1,6 +1,7 @@
 // The parsers of the user's effect files: ZDL and ZD2 size limits at both edges, header fields, name
 // and type rules, the TXE1 text, the ICON section, companion files with their priority and literal
-// names, the ZIR limits, and the records a parsed file fills.
+// names, the ZIR limits, and the records a parsed file fills. The helpers behind the parsers are also
+// called directly: in-device names, effect indexes, picture URLs and the ZIC reader.
 #include "support/EffectFileBytes.h"
 #include "support/LogTail.h"
 
@@ -16,14 +17,30 @@
 #include <memory>
 
 using namespace EffectFileBytes;
+
+namespace {
+
+// Whether the text is a data URL whose content really starts as a PNG file does; an empty text is not.
+bool isPngDataUrl(const QString &url)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!url.startsWith(prefix))
+        return false;
+    const QByteArray content = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+    return content.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+} // namespace
 
 // Builds effect files in memory, writes them to a temporary folder and checks what EffectManager's
 // parsers make of them. In the parser tests a _data slot supplies the bytes or names and the
 // expected outcome, and the slot of the same name passes them through parse(). That helper leaves
 // the filled records in m_effect and m_file and the logged lines in m_lines, and the test then
 // compares these. Log texts are compared word for word, so a changed message in a parser needs the
-// same change here. findFileInFolder() skips parse() and calls the folder lookup directly on empty
-// files.
+// same change here. The tests of the helpers call EffectManager's static functions directly:
+// findFileInFolder() does so on empty files, effectIndexes(), zicIcons(), readZic() and
+// pictureUrls() on small inputs of their own, and inDeviceNames() compares the direct call with the
+// result of parse().
 class tst_EffectFiles : public QObject
 {
     Q_OBJECT
@@ -61,8 +78,20 @@
     void zd2Companions();
     void zd2Records();
 
+    void inDeviceNames_data();
+    void inDeviceNames();
+    void inDeviceNamesRunOut();
+    void effectIndexes_data();
+    void effectIndexes();
+
     void findFileInFolder_data();
     void findFileInFolder();
+    void zicIcons_data();
+    void zicIcons();
+    void readZic_data();
+    void readZic();
+    void pictureUrls_data();
+    void pictureUrls();
 
 private:
     // Writes the files into a fresh folder and parses the named one; the lines it logged are in m_lines.
@@ -516,6 +545,8 @@
     // nothing else.
     QVERIFY(parse({{"fx.zd2", zd2(2048, "Fx", "DELAY", "1.00", sections)}}, "fx.zd2"));
     QCOMPARE(!m_file->iconFromHeaderUrl().isEmpty(), headerIcon);
+    // Not just any text: the BMP of the section has become a PNG inside the URL.
+    QCOMPARE(isPngDataUrl(m_file->iconFromHeaderUrl()), headerIcon);
     // Without a PNG or a ZIC companion the header's picture is the file's icon.
     QCOMPARE(m_file->iconFileUrl(), m_file->iconFromHeaderUrl());
     // iconFile() keeps the default path even when the header holds a picture; that picture shows
@@ -560,6 +591,16 @@
     QTest::newRow("a dual ZIC named as the single one")
         << Files{{"fx-1icon.zic", zic(24, 20, 30, 20)}} << true << single << dual << "header" << 0
         << QStringList{"Incorrect ZIC type: %fx-1icon.zic", "ZIC loading failed; reading icon from ZD2"};
+    QTest::newRow("a single ZIC named as the dual one")
+        << Files{{"fx-2icon.zic", zic(24, 20)}} << true << single << dual << "header" << 0
+        << QStringList{"Incorrect ZIC type: %fx-2icon.zic"};
+    QTest::newRow("numbered ZIC that does not decode")
+        << Files{{"fx-1icon.zic", "junk"}} << true << single << dual << "header" << 0
+        << QStringList{"ZIC loading failed; reading icon from ZD2"};
+    // The counterpart of the plain dual file above: one picture makes it the single file.
+    QTest::newRow("plain ZIC with one icon")
+        << Files{{"fx.zic", zic(24, 20)}} << true << "fx.zic" << dual << "" << 0
+        << QStringList{"ZIC file successfully decoded (single icon): %fx.zic"};
     QTest::newRow("PNG beside wins over the header") << Files{{"Fx.PNG", png(8, 8)}} << true << single << dual
                                                      << "png" << 0 << QStringList{"PNG icon loaded: %Fx.PNG"};
     // A PNG that fails to load falls back to the header picture, the same as having no PNG.
@@ -612,8 +653,13 @@
     // The ZIC URLs are set for files from the folder and empty while a built-in file is in use.
     QCOMPARE(m_file->singleIconZicFileUrl().isEmpty(), singleZic.startsWith(':'));
     QCOMPARE(m_file->dualIconZicFileUrl().isEmpty(), dualZic.startsWith(':'));
-    if (singleZic.startsWith(':'))
-        QCOMPARE(m_file->singleZicFileByteSize(), EffectManager::defaultSingleZicFileByteSize);
+    // A built-in file has its known size, a file from the folder the size of the bytes written there.
+    const int singleBytes = singleZic.startsWith(':') ? EffectManager::defaultSingleZicFileByteSize
+                                                      : int(companions.value(singleZic).size());
+    const int dualBytes = dualZic.startsWith(':') ? EffectManager::defaultDualZicFileByteSize
+                                                  : int(companions.value(dualZic).size());
+    QCOMPARE(m_file->singleZicFileByteSize(), singleBytes);
+    QCOMPARE(m_file->dualZicFileByteSize(), dualBytes);
     if (iconFileUrl == QLatin1String("header"))
         QCOMPARE(m_file->iconFileUrl(), m_file->iconFromHeaderUrl());
     else if (iconFileUrl == QLatin1String("png"))
@@ -650,6 +696,99 @@
     QVERIFY(m_lines.contains("ZD2 ELF icon extraction failed: ELF header was not found"));
 }
 
+// --- in-device names and effect indexes ---
+
+void tst_EffectFiles::inDeviceNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("nothing taken") << "Comp-v1.00.zdl" << QStringList{} << "COMP.ZDL";
+    // Only the complete name counts: another suffix or a longer base name is no conflict.
+    QTest::newRow("other names taken") << "Comp-v1.00.zdl" << QStringList{"COMP.ZD2", "COMPX.ZDL"} << "COMP.ZDL";
+    QTest::newRow("default taken") << "Comp-v1.00.zdl" << QStringList{"COMP.ZDL"} << "COMP^0.ZDL";
+    QTest::newRow("default and first number taken")
+        << "Comp-v1.00.zdl" << QStringList{"COMP.ZDL", "COMP^0.ZDL"} << "COMP^1.ZDL";
+    QTest::newRow("a gap is filled") << "Comp-v1.00.zdl" << QStringList{"COMP.ZDL", "COMP^1.ZDL"} << "COMP^0.ZDL";
+    QTest::newRow("only a numbered name taken") << "Comp-v1.00.zdl" << QStringList{"COMP^0.ZDL"} << "COMP.ZDL";
+    QTest::newRow("ZD2 in a subfolder") << "Delay/Fx.zd2" << QStringList{"FX.ZD2"} << "FX^0.ZD2";
+    QTest::newRow("8 characters at most") << "VeryLongEffectName.zdl" << QStringList{} << "VERYLONG.ZDL";
+    // The caret and the digit need room within the 8 characters, so 6 of the name are left.
+    QTest::newRow("6 characters before the caret")
+        << "VeryLongEffectName.zdl" << QStringList{"VERYLONG.ZDL"} << "VERYLO^0.ZDL";
+}
+
+void tst_EffectFiles::inDeviceNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, used);
+    QFETCH(QString, name);
+
+    const QSet<QString> taken(used.begin(), used.end());
+    QCOMPARE(EffectManager::freeInDeviceFileName(path(fileName), taken), name);
+    // The parser has to hand the taken names on and store the same result.
+    const QByteArray bytes = fileName.endsWith(QLatin1String(".zd2")) ? zd2(2048, "Fx") : zdl(2048);
+    QVERIFY(parse({{fileName, bytes}}, fileName, taken));
+    QCOMPARE(m_file->inDeviceFileName(), name);
+}
+
+void tst_EffectFiles::inDeviceNamesRunOut()
+{
+    QSet<QString> used{"COMP.ZDL"};
+    // One character after the caret gives 36 names. Each answer is taken before the next question,
+    // so the test does not depend on the order in which they come.
+    for (int i = 0; i < 36; ++i) {
+        const QString name = EffectManager::freeInDeviceFileName("Comp.zdl", used);
+        QVERIFY2(name.startsWith(QLatin1String("COMP^")) && name.endsWith(QLatin1String(".ZDL")), qPrintable(name));
+        QCOMPARE(int(name.size()), 10);
+        QVERIFY2(!used.contains(name), qPrintable(name));
+        used.insert(name);
+    }
+    QCOMPARE(EffectManager::freeInDeviceFileName("Comp.zdl", used), QString());
+
+    // A single name given back is found again.
+    QVERIFY(used.remove("COMP^7.ZDL"));
+    QCOMPARE(EffectManager::freeInDeviceFileName("Comp.zdl", used), QStringLiteral("COMP^7.ZDL"));
+}
+
+void tst_EffectFiles::effectIndexes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("hex");
+
+    // The lengths are passed explicitly because some of the bytes are zero.
+    QTest::newRow("lowest byte first") << QByteArray("\x78\x56\x34\x12", 4) << 0 << quint32(0x12345678)
+                                       << "0x12345678";
+    QTest::newRow("all bits set") << QByteArray(4, '\xFF') << 0 << quint32(0xFFFFFFFF) << "0xFFFFFFFF";
+    // A byte widened with its sign would fill the upper half with ones.
+    QTest::newRow("high bit of a middle byte") << QByteArray("\x00\x80\x00\x00", 4) << 0 << quint32(0x8000)
+                                               << "0x00008000";
+    const QByteArray five("\xAA\x78\x56\x34\x12", 5);
+    QTest::newRow("the last four bytes") << five << 1 << quint32(0x12345678) << "0x12345678";
+    QTest::newRow("three bytes left") << five << 2 << quint32(0) << "0x00000000";
+    QTest::newRow("offset at the end") << five << 5 << quint32(0) << "0x00000000";
+    QTest::newRow("no bytes") << QByteArray() << 0 << quint32(0) << "0x00000000";
+}
+
+void tst_EffectFiles::effectIndexes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(quint32, number);
+    QFETCH(QString, hex);
+
+    QCOMPARE(EffectManager::uint32FromLittleEndian(bytes, at), number);
+    // The pointer form leaves the length check to its caller, so it gets complete numbers only.
+    if (bytes.size() - at >= 4) {
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+        QCOMPARE(EffectManager::uint32FromLittleEndian(data + at), number);
+    }
+    QCOMPARE(EffectManager::effectIndexHex(number), hex);
+}
+
 // --- companions -----------------------------------------------------------------------------------------
 
 void tst_EffectFiles::findFileInFolder_data()
@@ -701,6 +840,112 @@
     QCOMPARE(EffectManager::findFileInFolder(m_dir->path(), baseName, suffix), found.isEmpty() ? found : path(found));
 }
 
+// --- ZIC files and picture URLs ---
+
+void tst_EffectFiles::zicIcons_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("iconCount"); // 0 for bytes that are refused
+
+    QTest::newRow("one icon") << zic(24, 20) << 1;
+    QTest::newRow("two icons") << zic(24, 20, 30, 20) << 2;
+    QTest::newRow("junk") << QByteArray("junk") << 0;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+}
+
+void tst_EffectFiles::zicIcons()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, iconCount);
+
+    QString url;
+    int count = 0;
+    const QString verdict = EffectManager::decodeZic(bytes, &url, &count);
+    if (iconCount == 0) {
+        // The wording of the reason is left open; it must be there and must not read as success.
+        QVERIFY(!verdict.isEmpty() && verdict != QLatin1String("ok"));
+        return;
+    }
+    QCOMPARE(verdict, QStringLiteral("ok"));
+    QCOMPARE(count, iconCount);
+    QVERIFY(!url.isEmpty());
+}
+
+void tst_EffectFiles::readZic_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<int>("iconsRead"); // 0 for a file that is refused
+
+    const QByteArray single = zic(24, 20);
+    const QByteArray dual = zic(24, 20, 30, 20);
+    QTest::newRow("single, either kind accepted") << single << 0 << 1;
+    QTest::newRow("dual, either kind accepted") << dual << 0 << 2;
+    QTest::newRow("single as wanted") << single << 1 << 1;
+    QTest::newRow("dual as wanted") << dual << 2 << 2;
+    QTest::newRow("dual where a single is wanted") << dual << 1 << 0;
+    QTest::newRow("single where a dual is wanted") << single << 2 << 0;
+    QTest::newRow("junk") << QByteArray("junk") << 0 << 0;
+}
+
+void tst_EffectFiles::readZic()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedCount);
+    QFETCH(int, iconsRead);
+
+    QVERIFY(writeFiles(m_dir->path(), {{"fx.zic", bytes}}));
+    const QString zicPath = path("fx.zic");
+    EffectFile file;
+    QString singleUrl;
+    QString dualUrl;
+    QCOMPARE(EffectManager::readZicFile(zicPath, expectedCount, &file, &singleUrl, &dualUrl), iconsRead > 0);
+
+    // Only the half of the record that matches the icon count is filled, and neither after a refusal.
+    const int byteSize = int(bytes.size());
+    const int pages = (byteSize + 4089) / 4090;
+    QCOMPARE(file.singleZicFile(), iconsRead == 1 ? zicPath : QString());
+    QCOMPARE(file.singleZicFileByteSize(), iconsRead == 1 ? byteSize : 0);
+    QCOMPARE(file.singleZicFilePageSize(), iconsRead == 1 ? pages : 0);
+    QCOMPARE(singleUrl.isEmpty(), iconsRead != 1);
+    QCOMPARE(file.dualZicFile(), iconsRead == 2 ? zicPath : QString());
+    QCOMPARE(file.dualZicFileByteSize(), iconsRead == 2 ? byteSize : 0);
+    QCOMPARE(file.dualZicFilePageSize(), iconsRead == 2 ? pages : 0);
+    QCOMPARE(dualUrl.isEmpty(), iconsRead != 2);
+}
+
+void tst_EffectFiles::pictureUrls_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asFile"); // read from disk as a PNG file, else converted in memory
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("BMP in memory") << bmp(16, 8) << false << true;
+    QTest::newRow("junk in memory") << QByteArray("junk") << false << false;
+    QTest::newRow("nothing in memory") << QByteArray() << false << false;
+    QTest::newRow("PNG file") << png(8, 8) << true << true;
+    QTest::newRow("junk file") << QByteArray("junk") << true << false;
+    QTest::newRow("empty file") << QByteArray("") << true << false;
+}
+
+void tst_EffectFiles::pictureUrls()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asFile);
+    QFETCH(bool, picture);
+
+    QString url;
+    if (asFile) {
+        QVERIFY(writeFiles(m_dir->path(), {{"x.png", bytes}}));
+        url = EffectManager::pngFileToDataUrl(path("x.png"));
+    } else {
+        url = EffectManager::imageToDataUrl(bytes);
+    }
+    QCOMPARE(isPngDataUrl(url), picture);
+    // A refusal gives an empty text, not a URL without a picture.
+    QCOMPARE(url.isEmpty(), !picture);
+}
+
 // Starts the tests with a core application and no window system, so they can run without a
 // display. The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_EffectFiles)
